The number text helpers promise to ignore the C locale, so that a host switching its process to a comma-decimal locale cannot change saved state or value text. The tests never leave the default locale, so they would still pass if that promise were broken.

Run the readLeadingDouble table and the printf formatting table under a comma-decimal locale as well as the default one. Cover text in which a comma follows or precedes digits, and check in both locales that floats survive formatShortest9 followed by readLeadingFloat. Where no such locale is installed, report a skip, not a pass.

The point of these helpers is locale independence. The header says that a host which switches its process to a comma-decimal locale must not change saved state or value text, and the comment at the top of the test file opens with the words "locale-independent number text helpers". Yet nothing in the tests I am changing sets a locale. A C or C++ program starts in the "C" locale, and unless something calls setlocale, every expectation is evaluated there.

That leaves the main promise untested. Suppose someone replaces the body of readLeadingDouble with a call to strtod, or formatFixed with snprintf. In the "C" locale both functions follow the very rules that the tables describe, so entries such as "1.5" and "0x1A" keep passing. The fault would show up only inside a host that has changed LC_NUMERIC, which is the situation the helpers exist for.

Two values make this concrete. For the text "1.5" the table expects the value 1.5 and a length of 3. A strtod-based reader satisfies that in the "C" locale, but in a German locale it stops at the point and gives 1 with a length of 1. For the value 1800 the formatting table expects "1800.00" with two decimals. An snprintf-based writer produces that in the "C" locale and "1800,00" in the German one. Under the present tests both regressions pass, whereas running the same tables in a comma locale fails on both.

The tables already say what the right answers are, and those answers must not depend on the locale. So I do not want a second, smaller table for the comma case, because it would drift away from the first one. I turn the bodies of the two table tests into the plain functions checkLeadingNumbers and checkPrintfFormats, and let two tests call each of them. ReadsTheLongestLeadingNumber and FormatsLikePrintfInTheCLocale keep their names and their checks, so any filter that selects them by name still works. The new tests add InACommaLocale to the reading name and use FormatsLikePrintfInACommaLocale for formatting.

A parameterised fixture would be the other obvious route. It would rename the existing tests and need an instantiation for a parameter with only two states, one of which may be unavailable. Two short test bodies per function are easier to read, and the test name already tells which locale a failure belongs to. The ASSERT_TRUE calls remain legal after the move, since the functions return void, and a fatal failure leaves the function, after which the test body has nothing more to do.

Switching the locale changes the whole process, so it has to be undone even when an assertion fails or the test skips. A small class, CommaDecimalLocale, does this. Its constructor copies the name of the current LC_NUMERIC locale into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Its destructor sets that name again. I touch only LC_NUMERIC, since that category governs the decimal separator, and leaving the other categories alone keeps the effect on the test process small.

Locale names differ between systems, and many build machines install only a minimal set. The constructor therefore tries several German names and a French one. It does not trust a successful setlocale alone, because some C libraries accept a name without providing its conventions. It also checks that localeconv reports "," as the decimal point, and only then marks the object active. If a name is accepted but brings a different separator, the loop goes on to the next one, and the destructor still restores the previous locale at the end.

When no candidate works, the comma tests call GTEST_SKIP with a short reason. Passing silently would claim coverage that does not exist, and failing would make the suite depend on operating system packages. A skip is visible in the output, so whoever maintains the build machines can decide to install a locale. The checks in the default locale run in any case, so no existing coverage is lost on such a machine.

The reading table also lacks any text with a comma in it, and this is the input where a locale-aware reader goes wrong in the opposite direction. By strtod's rules in the "C" locale, "1,5" reads as 1 with a length of 1, and a reader that honours a German locale would instead take all three characters and return 1.5. I add that entry, "1,234.5", which must also stop after the first digit and not treat the comma as grouping, and ",5", where nothing is readable. In the table a length of 0 stands for nothing readable, so ",5" takes the has_value branch that expects false. These entries are useful in the default locale too, because they state that a comma is never part of a number.

Saved state involves both directions at once, so I also want a check that joins them. Nine significant digits are enough to identify any float, which means that readLeadingFloat applied to the output of formatShortest9 must return exactly the float that went in. For 0.8f the text is "0.800000012", and reading it must give 0.8f again with all eleven characters used. Comparing the length with text.size() matters, because a reader that stops at the separator reports it there directly, even for a value whose fraction is small.

For the round trip I choose values that exercise different shapes of text: ordinary fractions, a negative value, 0.00001f and 1e-30f for negative exponents, 1234567.5f for a long integer part next to a fraction, and 3e38f close to the top of the float range. Each of them is finite and normal, so the exact comparison with EXPECT_EQ is justified. I leave overflow and underflow out of it, since they concern the range of float and not the separator.

The new code needs <clocale> for setlocale and localeconv. I include <string> as well, because the tests build std::string objects and should not rely on another header for the type. The comment at the top should mention the second locale and the skip, so that a reader who sees skipped tests knows why. No helper changes its behaviour, and none needs to, provided that the implementation keeps the promise made in its header.

What the tests pin down in the end is that the expected strings, values and lengths are the same constants in both locales. It is worth checking that at least one build machine has one of the named locales, as otherwise the comma tests are skipped everywhere. The tests also assume that no other thread in the test process formats numbers at the same time, which is probably true of a unit test binary that runs its tests one after another.

@@ -3,12 +3,16 @@
  * longest numeric prefix of a string by strtod's rules and report how many characters they used.
  * formatShortest9 and formatFixed must give printf's output in the C locale, and the rounding and
  * narrowing helpers must saturate or go to infinity at their limits. Tables of inputs and expected
- * results drive most tests, with the input streamed into each failure message.
+ * results drive most tests, with the input streamed into each failure message. The reading and
+ * formatting tables run in the default locale and again in a comma-decimal one, where the answers
+ * must be the same; the second run is skipped on a machine that has no such locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "NumberText.h"
 
@@ -16,9 +20,36 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const char* const kNoCommaLocale = "no comma-decimal locale is installed on this machine";
+
+// Switches the process to a locale that writes decimals with a comma, as a host may do, and
+// restores the previous one on destruction. Which names exist depends on the machine, so active()
+// tells whether one of them took effect.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      // Some C libraries accept any name, so the separator itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 // The cases strtod's rules decide, including those a plain from_chars would get wrong.
-TEST(NumberText, ReadsTheLongestLeadingNumber) {
+void checkLeadingNumbers() {
   struct Case {
     const char* text;
     double value;
@@ -35,6 +66,9 @@
       {"1.5e", 1.5, 3},  // a dangling exponent is not part of the number
       {".5", 0.5, 2},
       {"5.", 5, 2},
+      {"1,5", 1, 1},  // a comma is never part of a number, whatever the locale
+      {"1,234.5", 1, 1},
+      {",5", 0, 0},
       {"0x1A", 26, 4},
       {"0x", 0, 1},  // reads the 0, stops at x
       {"-0x1p-2", -0.25, 7},
@@ -75,6 +109,14 @@
   EXPECT_EQ(nan->length, 8u);
 }
 
+TEST(NumberText, ReadsTheLongestLeadingNumber) { checkLeadingNumbers(); }
+
+TEST(NumberText, ReadsTheLongestLeadingNumberInACommaLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  checkLeadingNumbers();
+}
+
 TEST(NumberText, FloatsOverflowAndUnderflowAtFloatRange) {
   // Range is judged for float, so 1e39, finite as a double, reads as float infinity.
   EXPECT_EQ(readLeadingFloat("1e39")->value, std::numeric_limits<float>::infinity());
@@ -84,7 +126,8 @@
   EXPECT_EQ(readLeadingFloat("0.8")->value, 0.8f) << "read straight to float, not through double";
 }
 
-TEST(NumberText, FormatsLikePrintfInTheCLocale) {
+// The expected texts are printf's in the C locale, whichever locale the process is in.
+void checkPrintfFormats() {
   struct Case {
     double value;
     const char* g9;
@@ -113,6 +156,35 @@
   EXPECT_EQ(formatInteger(-2147483648LL), "-2147483648");
 }
 
+TEST(NumberText, FormatsLikePrintfInTheCLocale) { checkPrintfFormats(); }
+
+TEST(NumberText, FormatsLikePrintfInACommaLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  checkPrintfFormats();
+}
+
+// Nine significant digits identify a float, so reading the text back must give the same float and
+// use every character.
+void checkFloatRoundTrip() {
+  const float values[] = {0.8f, -0.1f, 0.005f, 0.00001f, 1234567.5f, 1e-30f, 3e38f};
+  for (const float value : values) {
+    const std::string text = formatShortest9(value);
+    const auto result = readLeadingFloat(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(result->value, value) << text;
+    EXPECT_EQ(result->length, text.size()) << text;
+  }
+}
+
+TEST(NumberText, FloatsSurviveTheirText) { checkFloatRoundTrip(); }
+
+TEST(NumberText, FloatsSurviveTheirTextInACommaLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  checkFloatRoundTrip();
+}
+
 TEST(NumberText, RoundsHalvesAwayAndSaturates) {
   struct Case {
     double value;
